The web export can leave out the introduction, the teachers or the campus corner, but web_child always exports all three, so no browser check can cover a site made without one of them. Let the command line name such a part with `--without introduction`, `--without teachers` or `--without campus`, repeatable for several parts. The text that a left-out part would have shown must then be listed under `absent` in expect.json, so that a leak fails the check. A missing or unknown part name must stop the run with exit code 2. Runs without the option must behave as before.

The argument loop in main knows two flags, --password and --details, and takes every other word as the output folder. The WebOptions object gets its title, school and class name further down, and nothing there touches includeIntroduction, includeTeachers or includeCampus. In WebExport.h these three switches default to true, so every site this program makes contains all three parts. A site made without one of them is something the exporter offers, but this program cannot produce it for a browser check.

Switching a part off is only half of the work. The program also writes what the browser should find, and absent is the list of texts that must not appear in the site. Today that list holds the personal details and the formatted birthday, and only when --details is not given. If a part were dropped from the export while absent stayed as it is, a teacher's name leaking onto some page would go unnoticed. The option therefore has to change the export and the expectation together.

I use a single flag with a value, --without PART, rather than three separate flags. It reads the same for every part, it can be repeated, and one branch handles a wrong name. The loop can write straight into the WebOptions switches if options is declared before it, so I move the declaration up. That avoids three extra booleans that would have to be copied over later, and the absent section can ask the same switches what was left out.

WebOptions also has switches for classmates, voice and video, and I leave those out on purpose. The classmates are what this program's people and search expectations are built on, so a site without them would need a different kind of expectation. Voice and video are files rather than phrases, so a text in absent is the wrong way to prove that they are gone. The three parts I accept each have text of their own in the sample book: the introduction's welcome sentence, the teachers' names in made.teachers, and the phrase 紫藤长廊 from the campus corner.

That campus phrase already stands in the protectedAbsent line, so I give it a local name, campusPhrase, and use it in both lists. Otherwise the two copies could drift apart if the sample text changes. What protectedAbsent receives stays the same: it still gets the teachers' and classmates' names, the school, the class and this phrase, whether or not a part is left out. A text that is not exported at all is certainly not readable in a sealed site either.

As an example, take the arguments out --without teachers. Under the present loop, out is first set to "out", then to "--without", and finally to "teachers", so a complete book would be exported into a folder called teachers. With the new branch, out stays "out", includeTeachers becomes false, and absent gains the two names in made.teachers after whatever details it already holds. Adding --without campus to the same command also clears includeCampus and appends 紫藤长廊.

Wrong input needs a firm answer, because a misspelled part would otherwise give a full site that looks like a reduced one. For out --without teacher, the program prints --without: unknown part "teacher" to stderr and returns 2, before any book is made. When --without is the last word, args.value(++i) gives an empty string instead of reading past the end, and the empty part is refused in the same branch. Today that trailing word would become the output folder. The visible consequence is that a folder literally named --without can no longer be given as a bare word, which I accept. The comment on the return values has to mention this second reason for exit code 2.

A test should run the program once for each part, search the pages for every entry in absent, and also combine two parts with a password. It should pin exit code 2 for an unknown part and for a trailing --without. A run without the flag should give the same absent list as now, since all three switches then keep their default of true. I still have to check that the pages left on a reduced site carry no links to the missing part, but that is the exporter's responsibility, and a browser check on such a site is the right place to find out.

@@ -1,6 +1,9 @@
 // Exports a small book made on the spot as a web site and writes, beside it, what a browser should find there:
 //
-//   web_child OUT_FOLDER [--password PW] [--details]
+//   web_child OUT_FOLDER [--password PW] [--details] [--without PART]...
+//
+// --without leaves one part of the book out of the site: introduction, teachers or campus. Given again, it leaves
+// out another as well. What the part would have shown is then expected to be absent.
 //
 // The site goes to OUT_FOLDER/site, the expectations to OUT_FOLDER/expect.json; the book itself is made in
 // OUT_FOLDER/book. The expected search results come from the class directory's own matching, so a browser that
@@ -22,8 +25,9 @@
 
 #include <cstdio>
 
-// Returns 2 for a missing folder argument and 1 when the book cannot be opened, the export fails
-// or expect.json cannot be written. On success the only line on stdout is the site path.
+// Returns 2 for a missing folder argument or an unknown part after --without, and 1 when the book
+// cannot be opened, the export fails or expect.json cannot be written. On success the only line on
+// stdout is the site path.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,18 +35,33 @@
     QString password;
     bool details = false;
     QString out;
-    // Any word that is not a recognised flag is taken as the output folder, so a later bare word
-    // replaces an earlier one.
+    mb::web::WebOptions options;
+    // Any word that is not a recognised flag or the value of one is taken as the output folder, so a
+    // later bare word replaces an earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--password" && i + 1 < args.size())
+        if (args[i] == u"--password" && i + 1 < args.size()) {
             password = args[++i];
-        else if (args[i] == u"--details")
+        } else if (args[i] == u"--details") {
             details = true;
-        else
+        } else if (args[i] == u"--without") {
+            // Empty when the flag is the last word, and then refused like any other unknown part.
+            const QString part = args.value(++i);
+            if (part == u"introduction") {
+                options.includeIntroduction = false;
+            } else if (part == u"teachers") {
+                options.includeTeachers = false;
+            } else if (part == u"campus") {
+                options.includeCampus = false;
+            } else {
+                std::fprintf(stderr, "--without: unknown part \"%s\"\n", qPrintable(part));
+                return 2;
+            }
+        } else {
             out = args[i];
+        }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: web_child OUT_FOLDER [--password PW] [--details]\n");
+        std::fprintf(stderr, "usage: web_child OUT_FOLDER [--password PW] [--details] [--without PART]...\n");
         return 2;
     }
     // Made absolute so that the site path written into expect.json and printed at the end does not
@@ -61,7 +80,6 @@
         std::fprintf(stderr, "book: %s\n", qPrintable(s.toString()));
         return 1;
     }
-    mb::web::WebOptions options;
     options.title = QStringLiteral("阳光中学2024届毕业纪念册");
     options.school = QStringLiteral("阳光中学");
     options.className = QStringLiteral("三年二班");
@@ -155,9 +173,19 @@
     }
     if (!details)
         absent << webbook::kShownBirthday;
+    // A part left out with --without must not show its own text anywhere on the site.
+    const QString campusPhrase = QStringLiteral("紫藤长廊");
+    if (!options.includeIntroduction)
+        absent << QStringLiteral("欢迎来到本校");
+    if (!options.includeTeachers) {
+        for (const QString& name : made.teachers)
+            absent << name;
+    }
+    if (!options.includeCampus)
+        absent << campusPhrase;
     for (const QString& name : made.teachers + made.classmates)
         protectedAbsent << name;
-    protectedAbsent << options.school << options.className << QStringLiteral("紫藤长廊");
+    protectedAbsent << options.school << options.className << campusPhrase;
 
     // password is null for an open site. protected_absent is an empty array unless the site is
     // sealed.
